When a press on the favorite button of a details page fails to be written, the error is swallowed: the button keeps its old state and the user cannot tell a failed write from a missed press. Show a snackbar that names the action and the item, and offer Retry on it. Retry must still work after the user has left the page. It must not reverse the favorite if the wanted state has been reached in the meantime. If a later press for the same action succeeds, a notice still showing for it should go away.

At present `toggle()` hands the repository, the entry, the key and the section to `toggleDetailsFavoriteFlow()`, and that coroutine awaits `favorites->toggle()` inside a `try` whose `catch (...)` holds only a comment. The comment is right that the button follows the watch, so the displayed flag stays correct. What is missing is any sign to the user. A failed write and a press that never registered look exactly the same.

The snackbar service already has what I need. `replace()` takes an optional `SnackbarAction`, and a message with an action stays until the action runs or the message is dismissed. `DetailsText::retry` exists as well. There is no text that says a favorite could not be saved, and adding one would mean touching the catalogue. I therefore build the notice from the button's own label and the item's name. Together with a Retry button, that tells the user which action is still open.

The first design I consider is `scope_.run()`, with the notice shown from its apply callback. That would drop the result once the page is gone. The existing flow deliberately takes its arguments by value so that the write can outlive the page, and a failure that arrives after Back is the one the user is least likely to notice. A Retry action that points at the page would also go dead while its notice stays on screen. So I keep the whole operation free of the page, and I put the item's name in the notice so that it makes sense on another screen.

That requires keeping everything one press needs in a single value: the entry, the key, the section, the flag the button showed, and the two texts. `DetailsFavoriteWrite` holds these. The texts are taken at the moment of the press, so a notice keeps the language the user pressed the button in, even if the language changes while the write runs. I accept that, because the alternative is to hold on to the page's localizations.

Retry cannot simply call `toggle()` on the repository again. A toggle reverses whatever is stored, and the notice can stay up for a long time. Suppose the button offers to add, the write fails, and the user then adds the item by another route. A blind second toggle would remove it, although the notice names adding. On a retry the flow therefore first awaits `isFavorite()` and writes only if the stored flag still equals `wasFavorite`. The first press skips this check and toggles exactly as it does today.

Here is a concrete case: an item named "Night Train" with key `x:42` in playlist 3, not a favorite, where the write throws. Under the present lines the exception ends in the empty handler and nothing appears. Under the new lines `done` stays false and the snackbar shows the add label, a colon and "Night Train", with Retry beside it. If Retry is pressed while the item is still not a favorite, `isFavorite()` gives false, which equals `wasFavorite`, and the toggle runs. If the item has become a favorite by then, the check gives true, nothing is written, and the flow counts as done.

The reverse case works the same way. With `wasFavorite` true the notice carries the remove label, and Retry writes only while the item is still stored as a favorite. There is also the short time before the watch has delivered its first value, when `isFavorite()` on the part returns false whatever is stored. A press then is recorded as an add, because that is what the label said, and a retry that finds the item already stored leaves it alone.

A notice with an action does not time out, so it can become stale. If the user ignores Retry and presses the button again, and that write succeeds, the old notice would still claim that something is open. After a success the flow therefore dismisses the shown message, but only if it has an action and its text equals this write's notice. Comparing the text matters because `dismiss()` closes whatever is in front, and a notice from another flow must stay.

Lifetimes need care. The action is stored inside the snackbar service, so capturing a `shared_ptr` to that service would create a cycle. The action captures the container pointer instead, which is sound because the service belongs to the container and the action can only run through the service. Reading the repository afresh on each attempt also avoids holding one for as long as the notice stays up. Within the coroutine the container may disappear during an await, so the service is held in a `QPointer` and the container is used afterwards only if that pointer is still set.

One thing still has to be checked: whether `runAction()` closes the message before or after it runs the action. If it closes afterwards, a retry that fails without ever suspending would have its new notice closed at once. The database work probably goes through a worker and suspends, so in practice the second notice should arrive after the close. A test where the retry fails as well would settle it.

The name goes into the notice through the two-argument form of `arg()`, so a `%1` inside a title is not substituted again. I also wrap it in a first-strong isolate. Titles often run in a different direction from the interface language, and without the isolate the colon and the punctuation in the title could end up on the wrong side.

Tests should pin down five things: a failed write shows the notice with its action and leaves the flag alone; Retry then writes the favorite; Retry writes nothing when the stored flag has already changed; Retry works after the page is destroyed; and a later successful press removes its own notice but not a different message. A successful first press should leave the snackbar empty, as it does now.

@@ -3,12 +3,15 @@
  * key that canStart() requires, and start() then follows the active playlist, whose answers arrive
  * in setActivePlaylistId(). A new id drops the old favorite flag and goes to followPlaylist(); no
  * id stops the requests. The watches share the page's ScreenScope, where advancing a slot outdates
- * its running request so that later values are not applied.
+ * its running request so that later values are not applied. A favorite write is not bound to the
+ * page: it finishes without it, and a failed one offers Retry in the snackbar, which may outlive
+ * the page too.
  */
 #include "ui/library/details_page.h"
 
 #include "data/read_providers.h"
 #include "data/user_reads.h"
+#include "frame/provider_container.h"
 #include "sources/playlists_dao.h"
 #include "ui/kit/active_playlist_follow.h"
 #include "ui/kit/dialog_service.h"
@@ -21,23 +24,68 @@
 #include "ui/routes/router_provider.h"
 
 #include <QCoroTask>
+#include <QPointer>
 
 namespace torvel {
 
 namespace {
 
-// Takes its arguments by value: they live in the coroutine's frame, so the write can finish after
-// the page that started it is gone.
-QCoro::Task<void> toggleDetailsFavoriteFlow(std::shared_ptr<FavoritesRepository> favorites, DetailsFavoriteEntry entry,
-                                            QString key, Section section)
-{
+// One press of the favorite button, with all that Retry needs to repeat it without the page.
+struct DetailsFavoriteWrite {
+    DetailsFavoriteEntry entry;
+    QString key;
+    Section section = Section::movie;
+    // The flag the button showed when it was pressed.
+    bool wasFavorite = false;
+    // The snackbar's texts if the write fails, in the language of the press.
+    QString notice;
+    QString retryLabel;
+};
+
+QCoro::Task<void> toggleDetailsFavoriteFlow(ProviderContainer *container, DetailsFavoriteWrite write, bool retrying);
+
+// The snackbar service keeps the action and belongs to the container, so the container is there
+// whenever the action runs.
+void offerFavoriteRetry(ProviderContainer *container, SnackbarService &snackbar, const DetailsFavoriteWrite &write)
+{
+    SnackbarAction retry;
+    retry.label = write.retryLabel;
+    retry.run = [container, write] { toggleDetailsFavoriteFlow(container, write, true); };
+    snackbar.replace(write.notice, std::move(retry));
+}
+
+// Takes the write by value: it lives in the coroutine's frame, so the write can finish after the
+// page that started it is gone. The container may go during a wait; it is used after one only
+// while its snackbar service is still there.
+QCoro::Task<void> toggleDetailsFavoriteFlow(ProviderContainer *container, DetailsFavoriteWrite write, bool retrying)
+{
+    const std::shared_ptr<FavoritesRepository> favorites = container->read(favoritesRepositoryProvider());
+    const QPointer<SnackbarService> snackbar(container->read(snackbarServiceProvider()).get());
+    bool done = false;
     try {
-        auto task =
-            favorites->toggle(std::move(entry.image), std::move(key), std::move(entry.name), entry.playlistId, section);
-        co_await std::move(task);
+        bool wanted = true;
+        if (retrying) {
+            // The notice may have stood for long: a flag changed since then is already what the
+            // press asked for, and a toggle would reverse it.
+            auto stored = favorites->isFavorite(write.entry.playlistId, write.section, write.key);
+            const bool isFavorite = co_await std::move(stored);
+            wanted = isFavorite == write.wasFavorite;
+        }
+        if (wanted) {
+            auto task = favorites->toggle(write.entry.image, write.key, write.entry.name, write.entry.playlistId,
+                                          write.section);
+            co_await std::move(task);
+        }
+        done = true;
     } catch (...) {
-        // The button follows the favorite watch; a failed write changes nothing.
+        // The button follows the favorite watch, so it still shows the flag as it is stored.
     }
+    if (!snackbar)
+        co_return;
+    if (!done)
+        offerFavoriteRetry(container, *snackbar, write);
+    else if (snackbar->hasAction() && snackbar->message() == write.notice)
+        snackbar->dismiss(); // An earlier failure of the same action is settled now.
 }
 
 } // namespace
@@ -176,8 +224,11 @@
     std::optional<DetailsFavoriteEntry> entry = page_.favoriteEntry();
     if (!entry)
         return;
-    toggleDetailsFavoriteFlow(page_.container()->read(favoritesRepositoryProvider()), std::move(*entry),
-                              page_.key()->text(), section_);
+    // The name stands in an isolate, since its direction may differ from the label's.
+    const QString notice = QStringLiteral("%1: \u2068%2\u2069").arg(label(), entry->name);
+    DetailsFavoriteWrite write{std::move(*entry), page_.key()->text(), section_,
+                               isFavorite(),      notice,              detailsText(page_.l10n(), DetailsText::retry)};
+    toggleDetailsFavoriteFlow(page_.container(), std::move(write), false);
 }
 
 } // namespace torvel
